An owned audio buffer packs its planes back to back, so where a plane starts depends on the frame capacity and on wherever the allocator put the block. With an odd capacity such as 441 frames, the second channel of a non-interleaved buffer can start off any boundary wider than one sample, which makes wide vector loads slower or unusable. Planes that AudioBuffer::make allocates should start on a 64-byte boundary for every valid format and capacity it can serve. Slightly more memory per buffer is acceptable. Wrapped planes must keep the caller's addresses.

At present make computes planeBytes as the exact size of one plane, resizes storage_ to planeBytes times the plane count, and places each plane at storage_.data() plus plane times planeBytes. The comment there promises only that a plane is aligned for its samples. That is enough for correct scalar access, but it gives no guarantee to code that wants to load 32 or 64 bytes at once.

There are two separate causes. The first is the base address: storage_ is a vector of std::byte with the default allocator, which typically gives 16-byte alignment on 64-bit platforms and nothing stronger. The second is the distance between planes, which is the exact sample size of a plane and therefore follows the frame capacity. Fixing only one of them would still leave the second plane, or even the first, off the boundary.

Take two channels of float32, not interleaved, with 441 frames, which is a size the track writer benchmark really uses, although its channel layout would have to be checked. A plane takes 1764 bytes, so storage_ is 3528 bytes and plane 1 starts at byte 1764. Even if the block itself began on a 64-byte boundary, plane 1 would be 36 bytes past one. With the new layout the distance between planes becomes 1792 bytes, the block becomes 3584 plus 63 bytes, which is 3647, and both planes start on a 64-byte boundary. With 480 frames, a plane takes 1920 bytes, which is already a multiple of 64. The distance then stays 1920, and only the 63 spare bytes are new.

I pick 64 bytes because it is the cache line size on common processors and also the width of the widest usual vector registers. It is a multiple of every sample size, so the existing promise about sample alignment still holds. A constant is enough, because no caller has a reason to choose another value and make takes no argument for it.

An aligned allocator on the vector would be the other obvious route, but it would change the type of storage_, which is declared in the header. Allocating each plane separately would also need a different member, and it would give up the single block. Over-allocating by 63 bytes and letting std::align find the first boundary keeps storage_ exactly as it is. The price is less than 64 bytes of padding per plane plus 63 bytes for the block. That is negligible for ordinary chunks, though it is noticeable in proportion for a buffer of a few frames with many channels.

The overflow checks have to follow the new arithmetic. Rounding a plane size up can itself wrap near the top of std::size_t, so the rounding reports failure and make returns std::nullopt, as it already does for other impossible sizes. The check on the total must divide by the padded size instead of planeBytes, and it must subtract the 63 spare bytes from the maximum first. Otherwise the final addition could wrap even though the product fits. The bad_alloc and length_error handlers cover the larger request without any change.

A capacity of 0 needs a thought. Today the block is empty, so every plane pointer is whatever data() returns for an empty vector, which may be null. After the change the block holds the 63 spare bytes, and all planes share one aligned address that is not null. The spans from samples() are still empty, so no sample becomes reachable. The std::align call cannot fail here either, because it asks for zero bytes and at most 63 are skipped.

Moving a buffer stays safe. The plane pointers refer to addresses inside the block, and moving the vector hands over that block without relocating it, so both the pointers and their alignment survive. wrap should not align anything: its planes belong to the caller, for example a device's buffer, and shifting them would point at the wrong samples. I want a short comment there, so that nobody assumes the 64-byte guarantee covers both kinds of buffer.

A test should make a non-interleaved stereo buffer with 441 frames and check that the address of each plane is divisible by 64, then check the same after moving the buffer. An interleaved format and a capacity of 0 are worth adding, and so is a check that all samples still read as zero once the length is set to the capacity. For wrap, the test should pass a deliberately offset but sample-aligned pointer and expect the same pointer back.

@@ -2,16 +2,47 @@
  * Builds audio buffers that either own one zeroed block split into planes or point at planes
  * supplied by the caller. Both kinds are read through the same list of plane pointers, so the
  * sample accessors need not know who owns the memory. An owned buffer starts with length 0, so its
- * samples appear empty until setFrameLength is called.
+ * samples appear empty until setFrameLength is called. The planes of an owned buffer start on a
+ * 64-byte boundary for the sake of vector code; planes supplied by the caller stay where they are.
  */
 #include "platform/audio_buffer.h"
 
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 
 namespace tovira {
+
+namespace {
+
+// Where the planes of an owned buffer may start: a cache line on common processors, and a multiple
+// of every sample size.
+constexpr std::size_t planeAlignment = 64;
+
+// The most bytes that can lie between the start of a block and the first boundary in it.
+constexpr std::size_t alignmentSlack = planeAlignment - 1;
+
+// The distance from one plane to the next: the plane's bytes rounded up to the alignment. None when
+// the rounding would wrap around.
+std::optional<std::size_t> paddedPlaneBytes(std::size_t planeBytes) {
+    const std::size_t excess = planeBytes % planeAlignment;
+    if (excess == 0) return planeBytes;
+    const std::size_t padding = planeAlignment - excess;
+    if (planeBytes > std::numeric_limits<std::size_t>::max() - padding) return std::nullopt;
+    return planeBytes + padding;
+}
+
+// The first boundary in a block that was made alignmentSlack bytes larger than its planes need, so
+// that std::align always finds room.
+std::byte* firstPlaneStart(std::vector<std::byte>& storage) {
+    void* start = storage.data();
+    std::size_t space = storage.size();
+    return static_cast<std::byte*>(std::align(planeAlignment, space - alignmentSlack, start, space));
+}
+
+}  // namespace
 
 std::optional<AudioBuffer> AudioBuffer::make(const AudioFormat& format, std::uint32_t frameCapacity) {
     if (!format.isValid()) return std::nullopt;
@@ -21,15 +52,18 @@
     if (format.bytesPerPlaneFrame() != 0 && planeBytes / format.bytesPerPlaneFrame() != frameCapacity) {
         return std::nullopt;
     }
-    // The same guard for the total over all planes, made before multiplying.
-    if (planeBytes != 0 && format.planeCount() > std::numeric_limits<std::size_t>::max() / planeBytes) {
+    const std::optional<std::size_t> planeStride = paddedPlaneBytes(planeBytes);
+    if (!planeStride) return std::nullopt;
+    // The same guard for the total over all planes and the slack, made before multiplying.
+    if (*planeStride != 0 &&
+        format.planeCount() > (std::numeric_limits<std::size_t>::max() - alignmentSlack) / *planeStride) {
         return std::nullopt;
     }
     AudioBuffer buffer(format, frameCapacity, 0);
     try {
-        // One block for all planes; each plane starts at a multiple of the
-        // sample size, so every plane is aligned for its samples.
-        buffer.storage_.resize(planeBytes * format.planeCount());
+        // One block for all planes. The vector aligns it only as the allocator does, so the slack
+        // leaves room to begin the first plane on a boundary.
+        buffer.storage_.resize(*planeStride * format.planeCount() + alignmentSlack);
         // Reserving inside the try means the push_back calls below need no further allocation.
         buffer.planes_.reserve(format.planeCount());
     } catch (const std::bad_alloc&) {
@@ -37,11 +71,13 @@
     } catch (const std::length_error&) {
         return std::nullopt;
     }
+    std::byte* const firstPlane = firstPlaneStart(buffer.storage_);
     for (std::size_t plane = 0; plane < format.planeCount(); ++plane) {
-        // With 480 frames of 4 bytes, a plane takes 1920 bytes, so plane 1 starts at byte 1920.
+        // With 441 frames of 4 bytes, a plane takes 1764 bytes, so plane 1 starts 1792 bytes after
+        // plane 0, at the next multiple of 64.
         // The pointers survive a move of the buffer because moving the vector hands over its
         // block.
-        buffer.planes_.push_back(buffer.storage_.data() + plane * planeBytes);
+        buffer.planes_.push_back(firstPlane + plane * *planeStride);
     }
     return buffer;
 }
@@ -53,6 +89,7 @@
                                     std::to_string(planes.size()) + " given");
     }
     AudioBuffer buffer(format, frameLength, frameLength);
+    // The caller's addresses are kept as they are, whatever their alignment.
     buffer.planes_.assign(planes.begin(), planes.end());
     return buffer;
 }
